The desktop notifier tests do not cover the user opening the window after the first notification has been sent but before the service has returned its id. If the close were lost there, a stale notification would stay on screen. Please cover that case: the close follows once the id is known, the count returns to zero, and the next arrival starts a new notification.

The fake service queues its replies in `answers`, so that a test decides when the service answers. The only helper that runs them is `AnswerAll`, which loops until the queue is empty and therefore also runs replies that earlier replies have queued. For a first arrival, the capabilities reply makes the notifier send its `notify 0|...` request, and the same loop then answers that request at once. A test that uses this helper never gets to act between the two replies, and that is exactly the moment when a notification has been requested but has no id yet.

That moment matters for `Dismiss`. `INotificationBus::Close` needs an id, and for a new notification the id arrives only through the `done` callback of `Notify`. `CDesktopNotifier` keeps an `m_dismissed` flag for a dismissal made while a request is on its way, so the intended behaviour is clear: remember the dismissal and close the notification when its id comes back. The neighbouring check, which ends in `close 8`, concerns an update that replaces notification 8, so the id is already known there and this path is not the one being pinned down.

I want a helper that runs only the oldest queued reply, and I let `AnswerAll` loop over it, so that taking a reply off the queue is written once and the order stays the same. A test could pop `answers` by hand, because the member is public, but that would repeat the move, pop and call sequence inside a test body. The helper needs a non-empty queue, which its comment should say. In the new case the capabilities request guarantees one queued reply.

Take one arrival with the text "a". With the present `AnswerAll`, the calls are `caps` and `notify 0|Bob：個人メッセージ|a`, and the id 7 is delivered before the test regains control, so a `Dismiss` afterwards already knows what to close. With a single reply run instead, the same two calls are recorded but `Pending()` is still true. `Dismiss` then adds no call, since there is no id to close. Running the remaining reply delivers 7, and the record must end with `close 7`.

The test should pin down the order as well as the final result, so I compare the calls once before the dismissal, once directly after it and once after the reply. After that, `Pending()` must be false and `Count()` must be 0. A second arrival, "b", then shows that no state is left over: it must be sent as `notify 0|Bob：個人メッセージ|b` with a count of 1. If the closed id 7 were kept, the request would replace 7 instead, and if the dismissal were still remembered, an extra close would appear. The fake's default capabilities, summary format and numbering from 7 need no change.

@@ -28,14 +28,18 @@
     // Ids start at 7, so the first new notification is 7 and the next new one is 8.
     quint32 nextId = 7;
 
+    // Runs only the oldest answer, so a test can act before the next one; one must be queued.
+    void AnswerNext() {
+        auto answer = std::move(answers.front());
+        answers.pop_front();
+        answer();
+    }
+
     // Runs answers in order and checks for emptiness again each time, so answers queued by earlier
     // answers also run, e.g. the notify sent after the capabilities reply.
     void AnswerAll() {
-        while (!answers.empty()) {
-            auto answer = std::move(answers.front());
-            answers.pop_front();
-            answer();
-        }
+        while (!answers.empty())
+            AnswerNext();
     }
 };
 
@@ -216,6 +220,32 @@
                               "notify 8|Bob：個人メッセージ|2件のメッセージ\nc", "close 8"}));
     }
 
+    void dismissBeforeTheFirstIdIsKnownClosesOnTheAnswer() {
+        auto bus = std::make_shared<CFakeBusState>();
+        CDesktopNotifier notifier(std::make_unique<CFakeBus>(bus), {});
+        notifier.Arrived(Message("a"));
+        // Only the capabilities reply: the new notification is sent but has no id yet.
+        bus->AnswerNext();
+        const QStringList sent{"caps", "notify 0|Bob：個人メッセージ|a"};
+        QCOMPARE(Calls(*bus), sent);
+        QVERIFY(notifier.Pending());
+        // Without an id there is nothing to close yet; the close follows the service's answer.
+        notifier.Dismiss();
+        QCOMPARE(Calls(*bus), sent);
+        bus->AnswerAll();
+        QCOMPARE(Calls(*bus),
+                 (QStringList{"caps", "notify 0|Bob：個人メッセージ|a", "close 7"}));
+        QVERIFY(!notifier.Pending());
+        QCOMPARE(notifier.Count(), 0);
+
+        // Nothing of the dismissed one is left: the next arrival is new and counts from one.
+        bus->calls.clear();
+        notifier.Arrived(Message("b"));
+        bus->AnswerAll();
+        QCOMPARE(Calls(*bus), (QStringList{"notify 0|Bob：個人メッセージ|b"}));
+        QCOMPARE(notifier.Count(), 1);
+    }
+
     void hiddenWindowNotifiesForPeersButNotForItsOwnMessages() {
         CDesktopLan lan;
         auto bus = std::make_shared<CFakeBusState>();
